Two parts of the filter and plugin command tests each spell out by hand how to make a shell script that can be started as a program: the editor fake and the stand-in for nano. The shebang line and the permission step appear twice, and the reason for the permissions is explained at only one of them. Keep that knowledge in one place, with the scripts and the checks unchanged.

Editor opens a std::ofstream on a path under dir_, writes "#!/bin/sh\n" and its recording commands, and then calls fs::permissions with fs::perms::owner_all. WithoutEditorNanoRuns does the same for bin / "nano": the shebang, a one-line body and the same permission call. The comment that explains why the execute bit is needed, and why the file is complete when the permissions change, stands only in Editor. Somebody who changes how the scripts are made has to find both spots, and a missed permission call would probably show up as an editor that fails to start, far from its cause.

WriteFile already covers half of the job. It writes the given content to a file under dir_ and returns the path as a string. I therefore add a fixture member, WriteScript, that calls WriteFile with the shebang in front of the body, sets the owner permissions and returns the path. Giving WriteFile a flag for executable files would be the other obvious route, but it would mix plain input files with programs and leave the shebang to each caller. Having the nano test call Editor does not fit either, because Editor also records the edited path and a copy of the file, and that test only wants a program with a fixed name on PATH.

The text of the scripts must not change. For Editor("ed", "exit 0"), the present code writes the shebang, the printf line that records the path, the cp line and "exit 0", each ending in a line break. The new code builds the last three lines as one string and WriteScript puts the shebang first, so the file holds the same four lines. For nano, both versions produce "#!/bin/sh\nprintf 'from nano' > \"$1\"\n". The path is the same too, since "bin/nano" under dir_ is the same file as bin / "nano".

Order matters in three places. The stream has to be closed before the script is started, and WriteFile guarantees that because its std::ofstream is a temporary that is destroyed at the end of its statement. The comment has to say this about WriteFile now, as there is no longer a stream directly above the permission call. The bin directory also has to exist before the nano script is written, so the test keeps its create_directories call, and it still needs the bin variable for PATH. In Editor, the action stays last, so the script's exit status remains that of the action.

No new test is needed, because this only reshapes test support and no expectation changes. The tests that run an editor already depend on the script being executable, and the nano test depends on its body running. WriteScript leaves the closing line break to its caller, just as WriteFile writes content exactly as given, so both bodies end in "\n" explicitly.

@@ -66,18 +66,12 @@
   // An editor: a shell script that records the file it was given (its
   // name and what it held) and then runs `action` on it.
   std::string Editor(const std::string& name, const std::string& action) {
-    const fs::path path = dir_ / name;
     // The path is written without a line break so it compares exactly, and the copy is taken
     // before the action changes the file. The action comes last, so its exit status is the
     // editor's. A second editor of the same name replaces the first.
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "printf '%s' \"$1\" > '" << (dir_ / "edited-path").string() << "'\n"
-                        << "cp \"$1\" '" << (dir_ / "edited-before").string() << "'\n"
-                        << action << "\n";
-    // The owner's execute bit is needed because the script is started as a program. The stream
-    // above is a temporary, so the file is closed and complete by now.
-    fs::permissions(path, fs::perms::owner_all);
-    return path.string();
+    return WriteScript(name, "printf '%s' \"$1\" > '" + (dir_ / "edited-path").string() + "'\n" +
+                                 "cp \"$1\" '" + (dir_ / "edited-before").string() + "'\n" +
+                                 action + "\n");
   }
   std::string EditedPath() const { return ReadAll(dir_ / "edited-path"); }
   std::string EditedBefore() const { return ReadAll(dir_ / "edited-before"); }
@@ -92,6 +86,15 @@
   std::string WriteFile(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
     std::ofstream(path) << content;
+    return path;
+  }
+  // Writes a shell script that can be started as a program. `body` is everything after the "#!"
+  // line, its last line break included. A directory in `name` has to exist already.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    const std::string path = WriteFile(name, "#!/bin/sh\n" + body);
+    // The owner's execute bit is needed because the script is started as a program. The stream in
+    // WriteFile is a temporary, so the file is closed and complete by now.
+    fs::permissions(path, fs::perms::owner_all);
     return path;
   }
 
@@ -204,8 +207,7 @@
 TEST_F(PtlFilterPluginCommands, WithoutEditorNanoRuns) {
   const fs::path bin = dir_ / "bin";
   fs::create_directories(bin);
-  std::ofstream(bin / "nano") << "#!/bin/sh\nprintf 'from nano' > \"$1\"\n";
-  fs::permissions(bin / "nano", fs::perms::owner_all);
+  WriteScript("bin/nano", "printf 'from nano' > \"$1\"\n");
   // Copied into a string before the variable is changed, because the pointer from getenv may not
   // survive setenv.
   const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
